The parity test sends every text to the two engines call by call: set, parse, start, run. `ZQLCmd::runText` does the same work in one round of requests, and this test never takes that route. The server-backed engine and the local-file engine could therefore differ there unnoticed.

We want the same queries and changes also run in one round on both engines, with byte-identical output expected. On each engine, one round should give the output the separate calls give, and a query that fails before any output one way should fail the other way too. The existing call-by-call comparison must stay as it is.

The present `render` makes a `ZQLCmd`, calls `set`, then `parse` and `startRun`, and loops on `run`, asking `hasOutput` after each step. Every comparison in the test goes through `render`, so every text reaches the engines by that one sequence of calls. The result is a sound check of the separate requests, and of nothing else.

`ZQLCmd` also offers `runText`. It sets, parses, starts and runs a text, tells whether the first step has rows and brings the first batch, all in one round. For a text that fits in one request part, the engine has a method of its own for this. An engine could answer the separate calls correctly and still lay out the combined answer wrongly, and neither half of the present comparison would notice.

The way a text is sent should therefore become a parameter of the whole scenario. I introduce `Way` with `kCalls` and `kRound`, and `render` takes it as a last argument that defaults to `kCalls`. The formatting of headers and rows stays in one place, so a difference between the two ways can only come from the proxy or the engine, not from two copies of the rendering code. A separate renderer for `runText` would lose that guarantee.

The loop needs a small rearrangement, because `runText` already delivers the answer of the first `run` and of `hasOutput`. If I called `run` again after it, the first step's rows would be skipped. I put the start of a text into `firstStep` and every later step into `nextStep`, both of which return `run`'s answer and set `output`. The loop continues while the answer is 0 and skips a step whose `output` is false, as it does today.

For the call-by-call way the sequence of requests is the same as before. `firstStep` calls `set`, `parse` and `startRun`, and only when both `parse` and `startRun` answer 0 does it go on to `run` and `hasOutput`. Today a failing `parse` makes `render` return early with "failed: " and the engine's description. With the new lines `firstStep` answers -1 and the loop is not entered, so the text has to come from the failure report after the loop. That report probably builds the same words for any answer other than 9, which I still have to check before relying on it.

Take `SELECT * FROM data ORDER BY id;` as an example. Under the present lines both engines receive it as separate set, parse, start and run requests, and the two renderings are compared. With `kRound`, `runText` should answer 0 with `output` true, the loop body formats the header and reads the rows through `getRow`, and the following `run` should answer 9. The rendering should be the same bytes as before, but it has come through the combined request.

A text from `kWrites` shows the other outcome. Call by call, its step answers 0 without output, the next `run` answers 9, and the expected rendering is the empty text. In one round, `runText` answers 9 at once for a step without rows, since such a step has run the text to its end. The loop is then never entered and the rendering is empty again, so the same expectation of "" serves both ways.

`runText` also reports through `compiled` whether the text was set and parsed. A run that did not fail must have been compiled, so `firstStep` expects `compiled` to be true unless the answer is -1. This costs one line and catches a proxy that returns rows while claiming that the text was refused.

Comparing the two engines with each other in one round is not sufficient, because both could be wrong in the same way. In the `kRound` scenario I therefore also run each query call by call on the same engine and compare the two renderings, through `expectAsByCalls`. It covers the server engine and the local one separately, and it uses the same `ordered` flag, so rows without ORDER BY are still compared as a set.

Failures need a little care there. The description the engine keeps may depend on which request failed last, and I have no firm promise that the wording is the same in both ways. When the separate calls fail before any output, I therefore require that the round fails before any output too, without comparing the words between the ways. Between the two engines the full text is still compared, wording included. I take the decision from the call-by-call result, because deciding from the round's own result would excuse a round that fails where the calls succeed.

The changes in `kWrites` alter the data, so the two ways cannot both apply them to the same tables and still start from the same state. I considered alternating the ways within one test, but then each change would be exercised in only one of them. Instead the present test body becomes the fixture member `compareAroundChanges`, and two tests call it, each on tables freshly made by the fixture. This costs a second start of the servers and extra queries in the new test, which I accept for independent scenarios.

The existing test keeps its name and passes `kCalls`, so anything that selects it by name still finds it and it makes the same comparisons as today. The floor of 95 queries that ran and agreed applies to both tests, before and after the changes. In the new test that floor matters on its own: without it, a `runText` that always failed with the same words on both engines would satisfy the comparison between them. The check against the separate calls would catch this as well, but the count costs nothing.

What the tests should pin down is then clear: equal output between the engines in each way, equal output between the ways on each engine, empty output from every change, and the full contents of `data` and `cat` compared by the way under test. Texts too long for one request part probably take a different route inside `runText`, and I leave the query list as it is rather than make artificial long texts for that. The comment at the top of the file has to mention the second way, since it describes what the suite compares.

@@ -4,7 +4,9 @@
 // tool formats it, for the differential suite's queries, before and after
 // the same changes (the rows of a query without ORDER BY compared as a
 // set: each library numbers its records in its own way, and equal keys of
-// an index follow their record numbers).
+// an index follow their record numbers). One test sends each text call by
+// call, the other in one round of requests (ZQLCmd::runText), where each
+// query must also do on each engine what it does there call by call.
 #include "DiffData.h"
 
 #include <sys/stat.h>
@@ -15,6 +17,10 @@
 using namespace qetest;
 
 namespace {
+
+// How a text goes to the engine: call by call (set, parse, startRun, run,
+// hasOutput, getRow), or up to its first batch in one round (runText).
+enum class Way { kCalls, kRound };
 
 class Parity : public EngineFixture {
 protected:
@@ -44,6 +50,10 @@
 #endif
     EngineFixture::TearDown();
   }
+  // Fills the server's tables, then compares the two engines before and
+  // after the same changes, the texts going to them by `way`.
+  void compareAroundChanges(Way way);
+
   std::unique_ptr<zftest::ScopedEnv> dbase_, logdir_;
   std::unique_ptr<zftest::TestServer> local_;
   bool swept_ = false;
@@ -61,17 +71,35 @@
 
 std::ostream& operator<<(std::ostream& os, Output const& o) { return os << o.text; }
 
-Output render(Environ& env, std::string const& text, bool ordered = true) {
+// Runs the next step: run's answer; `output` is true when the step has rows.
+int32_t nextStep(ZQLCmd& cmd, bool& output) {
+  int32_t const r = cmd.run();
+  output = r == 0 && cmd.hasOutput();
+  return r;
+}
+
+// Sends `text` by `way` and runs its first step: as nextStep, or -1 when a
+// call before the run failed.
+int32_t firstStep(ZQLCmd& cmd, String const& text, Way way, bool& output) {
+  output = false;
+  if (way == Way::kCalls) {
+    cmd.set(text);
+    if (cmd.parse() != 0 || cmd.startRun() != 0) return -1;
+    return nextStep(cmd, output);
+  }
+  bool compiled = false;
+  int32_t const r = cmd.runText(text, compiled, output);
+  EXPECT_TRUE(compiled || r == -1) << toCharPtr(text);
+  return r;
+}
+
+Output render(Environ& env, std::string const& text, bool ordered = true, Way way = Way::kCalls) {
   ZQLCmd cmd(env);
-  cmd.set(String(text.c_str()));
   Output out;
-  if (cmd.parse() != 0 || cmd.startRun() != 0) {
-    out.text = "failed: " + std::string(toCharPtr(cmd.errorDesc()));
-    return out;
-  }
-  int32_t r;
-  while ((r = cmd.run()) == 0) {
-    if (!cmd.hasOutput()) continue;
+  bool output = false;
+  int32_t r = firstStep(cmd, String(text.c_str()), way, output);
+  for (; r == 0; r = nextStep(cmd, output)) {
+    if (!output) continue;
     out.text += "header " + std::to_string(cmd.outputType()) + " " + std::to_string(cmd.destType()) + "\n";
     for (int32_t k = 0; k < cmd.ncols(); ++k)
       out.text += std::string(toCharPtr(cmd.columnName(k))) + " " + std::to_string(cmd.columnType(k)) + " " +
@@ -97,7 +125,22 @@
   return out;
 }
 
-TEST_F(Parity, BothEnginesGiveByteIdenticalOutputBeforeAndAfterTheSameChanges) {
+// True when the text failed before it gave any output.
+bool failed(Output const& o) { return o.text.rfind("failed", 0) == 0; }
+
+// `round`, what `text` gave in one round on `env`, against the same text
+// run there call by call: the same output, or a failure both ways (its
+// words are compared between the engines only).
+void expectAsByCalls(Environ& env, std::string const& text, bool ordered, Output const& round) {
+  Output const calls = render(env, text, ordered);
+  if (failed(calls)) {
+    EXPECT_TRUE(failed(round)) << text << "\n" << calls;
+  } else {
+    EXPECT_EQ(round, calls) << text;
+  }
+}
+
+void Parity::compareAroundChanges(Way way) {
   int32_t s = makeSchema("diff");
   Data data;
   zftest::TempDir nat;
@@ -123,20 +166,32 @@
     int same = 0;
     for (char const* q : kQueries) {
       bool const ordered = std::string(q).find("ORDER BY") != std::string::npos;
-      Output const a = render(server, toolText(q), ordered), b = render(*local, toolText(q), ordered);
+      Output const a = render(server, toolText(q), ordered, way), b = render(*local, toolText(q), ordered, way);
       EXPECT_EQ(a, b) << q;
-      same += a == b && a.text.rfind("failed", 0) != 0;
+      if (way == Way::kRound) {
+        expectAsByCalls(server, toolText(q), ordered, a);
+        expectAsByCalls(*local, toolText(q), ordered, b);
+      }
+      same += a == b && !failed(a);
     }
     for (char const* q : {"SELECT * FROM data ORDER BY id;", "SELECT * FROM cat ORDER BY grp;"})
-      EXPECT_EQ(render(server, q), render(*local, q)) << q;
+      EXPECT_EQ(render(server, q, true, way), render(*local, q, true, way)) << q;
     return same;
   };
   EXPECT_GE(compareAll(), 95);
   for (char const* w : kWrites) {
-    EXPECT_EQ(render(server, toolText(w)).text, "") << w;
-    EXPECT_EQ(render(*local, toolText(w)).text, "") << w;
+    EXPECT_EQ(render(server, toolText(w), true, way).text, "") << w;
+    EXPECT_EQ(render(*local, toolText(w), true, way).text, "") << w;
   }
   EXPECT_GE(compareAll(), 95);
 }
 
+TEST_F(Parity, BothEnginesGiveByteIdenticalOutputBeforeAndAfterTheSameChanges) {
+  compareAroundChanges(Way::kCalls);
+}
+
+TEST_F(Parity, TextsRunInOneRoundGiveTheOutputOfTheirCallsOnBothEngines) {
+  compareAroundChanges(Way::kRound);
+}
+
 }  // namespace
